The channel timeline tests install the operator's aids in the per-user folders of whoever runs them. The journal and settings found there can affect the tests, and the tests' commands can land in that journal. Give each test config and state folders of its own, and leave the environment as it was afterwards.

`SetUp` calls `installOperatorAids()` without touching the environment first. The aids open the command journal, which is on unless the settings turn it off, and they probably find both through `XDG_CONFIG_HOME` and `XDG_STATE_HOME`, since the test helpers for per-user folders redirect those two variables. So a run on a workstation probably appends the simulated pulses to a person's real journal. The opposite direction matters too: the timeline feed follows the journal file and draws commands that other programs append for the module in use, so a second run or an `orvexctl` working on the same file can put foreign commands into the model under test.

I point both variables into a `ScratchDir` before `ProgramTest::SetUp()`, so everything started afterwards sees them, including child processes, which inherit the environment. `AidedProgramTest` offers similar folders, but it is documented as installing the aids itself, while this fixture installs them after the simulator has gone back to its real clock, and I want to keep that order. `SharedSystemFolder` does not fit the base fixture either, because it also unsets `ORVEX_SIM_PRIVATE` and so gives up the private simulated system.

Suppose `XDG_STATE_HOME` is unset and `XDG_CONFIG_HOME` is `/srv/cfg`. At present both stay that way while the aids are installed. With the new lines they become `XDG_STATE_HOME` and `XDG_CONFIG_HOME` subfolders of a fresh `orvex-test-…` folder. `TearDown` then unsets the first and sets the second back to `/srv/cfg`. Keeping an `std::optional` per variable is what separates "unset" from "set to an empty string".

The restore comes after `ProgramTest::TearDown()`, so the program's shutdown still sees the private folders, and the scratch folder disappears only with the fixture object. If the folder cannot be made, the assertion stops `SetUp` before any variable changes, and the restore loop has nothing to do. A derived fixture that has set these variables itself gets its own values back, and a panel and a child process started during the test still agree on one state folder. The existing cases exercise the new set-up, so I see no need for a separate one.

@@ -46,6 +46,14 @@
 class ChannelTimeline : public ProgramTest {
  protected:
   void SetUp() override {
+    // The aids' journal and settings go to folders of this test's own, not to
+    // those of whoever runs it.
+    ASSERT_TRUE(userFolders_.made());
+    for (const char* name : {"XDG_CONFIG_HOME", "XDG_STATE_HOME"}) {
+      const char* before = getenv(name);
+      foldersBefore_.emplace_back(name, before ? std::optional<std::string>(before) : std::nullopt);
+      setenv(name, userFolders_.file(name).c_str(), 1);
+    }
     ProgramTest::SetUp();
     // The module's own clock, which the timeline's measurements are made on.
     ASSERT_EQ(visasimControlOpen(visaBindingDefaultLibrary(), &sim_), 0);
@@ -55,6 +63,12 @@
   void TearDown() override {
     visasimControlClose(&sim_);
     ProgramTest::TearDown();
+    for (const auto& [name, before] : foldersBefore_) {
+      if (before)
+        setenv(name, before->c_str(), 1);
+      else
+        unsetenv(name);
+    }
   }
 
   // Ticks the panel's timer about every 20 ms until `done`, for a few seconds.
@@ -93,6 +107,9 @@
   }
 
   VisasimControl sim_{};
+  testsupport::ScratchDir userFolders_;
+  // The variables SetUp pointed there, with their values before (none: unset).
+  std::vector<std::pair<const char*, std::optional<std::string>>> foldersBefore_;
 };
 
 TEST_F(ChannelTimeline, APulseIsOneRunMeasuredAgainstItsCommandAndSavedAsShown) {
